The scan's Stop test asks for the stop after a fixed 700 ms sleep, without knowing what the scan is doing then. If the scan thread starts late, the stop comes before any probe, and the test still passes without having interrupted anything. Stop should be asked while a probe is known to be under way, and the test should check that some probes went out and that the scan did not go on to further ones. A stop asked before the scan starts, and one asked as a device is found, each need a case of their own.

The existing Stop test starts RunBusScan on a jthread, sleeps for 700 ms, notes the time, requests the stop and joins. Its name promises something about the probe under way, but nothing connects the sleep to a probe. The test assumes that 700 ms is enough for the thread to start, the port to open and some probes to go out.

On a loaded machine that assumption can fail without any sign. Suppose the scan thread is first scheduled 800 ms after it was created. The token already carries the stop request when RunBusScan begins, so the scan ends at once with ScanEnd::Stopped and probesSent at 0. The time taken is small, and 0 is less than 20, so each of the present checks passes although no probe was interrupted.

The cause is that the only bound on probesSent is an upper one, and the moment of the request is a guess. Adding a lower bound alone would turn the silent pass into an occasional failure on a slow machine, which is no better. A longer sleep would only make the problem rarer and the test slower. The request has to follow from what the scan reports.

The scan already reports what I need. ScanObserver has Probing, which is called before every probe on the scan's thread, and its ScanProgress carries probesDone. An observer that stores probesDone + 1 under a mutex and signals a condition variable lets the test's thread wait until the scan has come to a given probe. I call it ProbeWatch. It needs a lock because the callback runs on one thread and the wait on another.

I wait for the third probe. When Probing reports two probes done, both of them have been sent, so probesSent must be at least 2 at the end. I do not demand 3, because the header does not say whether the scan looks at the stop token before or after it calls Probing. If it looks afterwards, a very quick request could still hold back the third probe, and that would be correct behaviour.

The upper side can be sharper too. Right after request_stop returns I read the number of the last probe reported, and call it begun. The scan may have passed its check of the token just before the request without yet having reported that probe, so one more may still go out. Anything beyond begun + 1 would mean that the scan ignored the request. With begun at 3, a result of 3 or 4 is acceptable and 5 is not, whereas the present check accepts up to 19.

The existing check that probesSent stays below 20 remains, and so does the time bound of ProbeTime plus 100 ms plus 200 ms. The request now usually arrives near the start of a probe instead of somewhere inside it, so the join waits for most of a full probe. That is the case the bound is written for, and its margin is unchanged.

The wait itself needs a limit, because a port that does not open would mean that Probing is never called. I give it 10 s, which costs nothing when the scan runs normally. The result goes into EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body before the stop is requested, and the jthread's destructor would then join a scan that still has most of its 247 addresses to go at 1200 baud. The jthread's own stop token does not help, since the lambda hands the scan the token of the separate stop_source.

Once the stop during a probe has a fixed moment, the case that the sleep could slip into deserves a test of its own. A stop requested before RunBusScan is called should give ScanEnd::Stopped, a probesSent of 0 and no hits, because the header says that a stop request ends the scan before the next probe. I do not check settingsOpened there, as nothing promises whether the link is opened first.

The third moment is a stop asked from inside the observer, which is what a caller does when it has seen the device it wanted. Found runs on the scan's own thread, so this case needs no waiting and its outcome is exact. With a simulator answering at addresses 5 and 17, and addresses 1 to 20 probed in order at 38400 baud with even parity, the stop comes at the hit on address 5. The scan should report one hit, five probes sent and ScanEnd::Stopped.

That case uses a small observer, StopAtHit, which keeps the hits and owns the stop_source. I considered stopAtFirst from ScanRequest, but that option ends the scan by a different rule, and ScanEnd has the separate value FirstFound for it. Requesting the stop through the token is what has to be exercised here.

The file now uses the mutex, the condition variable and std::size_t directly, so it includes their headers, and I add chrono and stop_token in the same place, since the code relies on them by name. The opening comment mentions only Stop in general, so I extend it to say at which moments Stop is tried.

Nothing in the scan itself changes, and I expect the three cases to hold with it as it stands, because they rest on what its header promises. What they pin down is that a request made before the scan sends nothing, that a request made during a probe lets at most one further probe slip through, and that a request made at a hit ends the scan there. A regression in any of these should then fail its own test, whatever the load on the machine does to the thread's start.

@@ -1,7 +1,13 @@
 // The scan against the simulator, through the links the tool opens: a device found at exactly
-// its rate and addresses, the time a scan takes, Stop, and Modbus TCP with two unit ids.
+// its rate and addresses, the time a scan takes, Stop (before the scan, during a probe, at a
+// hit), and Modbus TCP with two unit ids.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "connect/scan_opener.h"
@@ -25,6 +31,43 @@
 struct HitList final : ScanObserver {
     void Found(const ScanHit& hit) override { hits.push_back(hit); }
     std::vector<ScanHit> hits;
+};
+
+// Told of every probe on the scan's thread; another thread can wait for a given one.
+class ProbeWatch final : public ScanObserver {
+public:
+    void Probing(const ScanProgress& progress) override {
+        {
+            const std::lock_guard lock(mutex_);
+            begun_ = progress.probesDone + 1;
+        }
+        changed_.notify_all();
+    }
+    // False when the scan has not come to probe `number` (from 1) within `limit`.
+    bool WaitForProbe(std::size_t number, Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return begun_ >= number; });
+    }
+    // The last probe told of, from 1; 0 before the first.
+    std::size_t Begun() const {
+        const std::lock_guard lock(mutex_);
+        return begun_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t begun_ = 0;
+};
+
+// Asks for the stop from within the scan, as soon as something is found.
+struct StopAtHit final : ScanObserver {
+    void Found(const ScanHit& hit) override {
+        hits.push_back(hit);
+        stop.request_stop();
+    }
+    std::vector<ScanHit> hits;
+    std::stop_source stop;
 };
 
 std::vector<std::uint8_t> Addresses(std::uint8_t first, std::uint8_t last) {
@@ -89,16 +132,32 @@
         EXPECT_LE(ProbeTime({9600, parity}, probe, kDefaultReplyTimeoutMs) * 247, 15s);
 }
 
+TEST_F(ScanOverSim, StopAskedBeforeTheScanSendsNoProbe) {
+    SimProcess sim(SampleMapPath("demo"), {"--slave", "5,17", "--baud", "38400"});
+    const ScanRequest request = Request({{38400, Parity::Even}}, 20);
+    HitList found;
+    std::stop_source stop;
+    stop.request_stop();
+    const ScanSummary summary =
+        RunBusScan(request, ScanOpenerFor(sim.PortName(), kDefaultReplyTimeoutMs), found, stop.get_token());
+    EXPECT_EQ(summary.end, ScanEnd::Stopped);
+    EXPECT_EQ(summary.probesSent, 0u);
+    EXPECT_TRUE(found.hits.empty());
+}
+
 TEST_F(ScanOverSim, StopEndsTheScanWithin100MsOfTheProbeUnderWay) {
     SimProcess sim(SampleMapPath("demo"), {"--baud", "1200"});
     const ScanRequest request = Request({{1200, Parity::Even}}, 247);
-    HitList found;
+    constexpr std::size_t kStopAtProbe = 3;
+    ProbeWatch watch;
     std::stop_source stop;
     ScanSummary summary;
-    std::jthread scan([&] { summary = RunBusScan(request, ScanOpenerFor(sim.PortName(), kDefaultReplyTimeoutMs), found, stop.get_token()); });
-    std::this_thread::sleep_for(700ms);
+    std::jthread scan([&] { summary = RunBusScan(request, ScanOpenerFor(sim.PortName(), kDefaultReplyTimeoutMs), watch, stop.get_token()); });
+    // No ASSERT: the stop must be asked in any case, or the join waits for all the addresses.
+    EXPECT_TRUE(watch.WaitForProbe(kStopAtProbe, 10s));
     const auto asked = Clock::now();
     stop.request_stop();
+    const std::size_t begun = watch.Begun();
     scan.join();
     const auto took = Clock::now() - asked;
 
@@ -107,6 +166,22 @@
     BuildProbeRequest(probe, request.probe, 1);
     EXPECT_LE(took, ProbeTime({1200, Parity::Even}, probe, request.replyTimeoutMs) + 100ms + 200ms);
     EXPECT_LT(summary.probesSent, 20u);
+    // The probes before the one waited for went out; after the stop at most the one the scan
+    // was just turning to.
+    EXPECT_GE(summary.probesSent, kStopAtProbe - 1);
+    EXPECT_LE(summary.probesSent, begun + 1);
+}
+
+TEST_F(ScanOverSim, StopAskedAtAHitEndsTheScanThere) {
+    SimProcess sim(SampleMapPath("demo"), {"--slave", "5,17", "--baud", "38400"});
+    const ScanRequest request = Request({{38400, Parity::Even}}, 20);
+    StopAtHit found;
+    const ScanSummary summary =
+        RunBusScan(request, ScanOpenerFor(sim.PortName(), kDefaultReplyTimeoutMs), found, found.stop.get_token());
+    EXPECT_EQ(summary.end, ScanEnd::Stopped);
+    EXPECT_EQ(summary.probesSent, 5u);
+    ASSERT_EQ(found.hits.size(), 1u);
+    EXPECT_EQ(found.hits[0].address, 5);
 }
 
 TEST_F(ScanOverSim, ModbusTcpServerWithTwoUnitIds) {
